The report's child filter only accepts a name spelled exactly as the records have it. A teacher who asks for "bartek" or "łukasz" when the records say "Bartek" or "Łukasz" gets an empty report, as if the child had never played. When no record carries the name exactly as asked, the filter should accept names that differ only in capital and small letters, for the English, Polish and Ukrainian alphabets. If several such spellings exist, include each as its own child. A name that matches exactly must still select only that spelling, and an unknown name must still give an empty report.

The child filter is decided in `wanted`, which rejects a record when `filter.child` is not empty and `r.child != filter.child`. That is a byte comparison of two strings, so one letter in the wrong case rejects all of a child's records. `makeReport` skips each rejected record with `continue` before it touches the days, the packs or the children. The caller then gets a report that looks the same as one for a child who never played.

The name in the filter is probably typed by hand: the report command passes its filter straight to `makeReport`, and the filter's `since` is checked there as user input. People type names in small letters all the time, so an empty result is a misleading answer to a reasonable request. The date half of the filter has no such problem, because it compares digits, so only the child half needs to change.

The simplest idea is to make `wanted` ignore case always. I decide against it, because it changes what an exact request returns. If the records hold both "Ola" and "OLA", a request for "Ola" today selects only "Ola", and ignoring case everywhere would add the other child's records. An exact match therefore has to win, and the looser comparison should apply only when there is no exact match anywhere in the set.

That rule cannot be decided from one record, since `wanted` sees a single `Record` at a time. So I work out the accepted names once, before the loop in `makeReport`, in a helper called `namesMeant`. It returns just the asked name as soon as it meets a record that carries it, and otherwise the set of spellings that match without regard to case. `wanted` then only looks up `r.child` in that set. An empty `filter.child` still lets every child through, and the helper returns at once in that case, so a report on the whole class does no name comparison.

I look for the exact name in all the records, without applying `since` first. If Bartek played only before the chosen date, and another child is recorded as "BARTEK" after it, a request for "Bartek" should give an empty report. It should not silently switch to the other spelling because of the date. The date test in `wanted` stays as it is and applies after the names are settled.

Case conversion needs care because the names are UTF-8. `std::tolower` works on one byte at a time and depends on the locale, so it cannot turn "Ł" into "ł", which are the byte pairs C5 81 and C5 82. The lesson tools speak English, Polish and Ukrainian, so I map the capitals of those three alphabets explicitly by code point. Most of the Polish capitals and the Ukrainian Ґ sit directly before their small letters. Ó and the main Cyrillic range are 0x20 below theirs, and the range from 0x400 to 0x40F, which holds Є, І and Ї, is 0x50 below. Apart from the other Cyrillic capitals in those two ranges, letters of other alphabets stay as they are, so they still have to match exactly.

Every letter in that mapping takes one or two bytes in UTF-8, and its small form takes the same number. `inSmallLetters` therefore decodes only two-byte sequences and copies other non-ASCII bytes unchanged. A lead byte without a valid continuation byte, including one at the very end of the string, is copied as well, so a damaged name cannot cause a read past the end. The converted text is used for comparison only, and the report keeps the names as the records spell them.

Take a filter of `{"", "łukasz"}` and records whose child is "Łukasz". Today `r.child != filter.child` is true for each of them, so none is kept and `firstDay` stays empty. With the new rule no record matches exactly, both names become "łukasz" in small letters, and `namesMeant` returns a set holding "Łukasz". The records of that child are then kept, and the child is reported as "Łukasz".

Now take records for both "Ola" and "OLA". A request for "Ola" gives the set with "Ola" alone, which is the selection made today. A request for "ola" gives a set with both spellings, and since `children` is keyed by `r.child`, they come out as two children. I prefer that to merging them, because nothing in the records says that they are the same person. A request for "Zosia" with no such name in any case gives an empty set, so the report stays empty.

Tests should pin down the exact match winning over a different spelling, the fallback for an ASCII, a Polish and a Ukrainian name, two spellings both coming out, and an unknown name giving no children. One case should combine the name with `since`, so that an exact name whose records are all too old does not fall back. It still has to be checked whether the HTML page prints `filter.child` in its heading, because it would then show the name as typed and not as recorded.

@@ -1,5 +1,6 @@
 /*
- * Turns a RecordSet into a ClassReport. makeReport keeps the records that pass the filter and
+ * Turns a RecordSet into a ClassReport. The child asked for is found whatever the case of its
+ * letters, unless a record has the very name. makeReport keeps the records that pass the filter and
  * gathers, for each child, their games, levels, restarts and sums. For each sum it gathers the
  * right and wrong answers and who got it wrong. finished then turns each child's gathering into a
  * report. Children come out in name order, packs sorted and unique, facts with the most wrong
@@ -15,6 +16,62 @@
 
 namespace {
 
+// The small letter of a capital of the English, Polish or Ukrainian alphabet; most other code
+// points are returned as they are.
+unsigned smallLetter(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Є, І and Ї are among these
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А to Я
+    switch (c) {
+    case 0xD3:  // Ó
+        return c + 0x20;
+    case 0x104:  // Ą
+    case 0x106:  // Ć
+    case 0x118:  // Ę
+    case 0x141:  // Ł
+    case 0x143:  // Ń
+    case 0x15A:  // Ś
+    case 0x179:  // Ź
+    case 0x17B:  // Ż
+    case 0x490:  // Ґ
+        return c + 1;
+    default:
+        return c;
+    }
+}
+
+// A UTF-8 name in small letters, for comparing only. The letters smallLetter changes take one or
+// two bytes, and their small forms as many; all other bytes are copied.
+std::string inSmallLetters(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0xC0 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out += static_cast<char>(lead < 0x80 ? smallLetter(lead) : lead);
+            continue;
+        }
+        const unsigned letter = smallLetter((lead & 0x1F) << 6 | (next & 0x3F));
+        out += static_cast<char>(0xC0 | letter >> 6);
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
+// The children's names that `asked` stands for: the very name when any record has it, whatever its
+// day, else every name that differs from it only in capital and small letters.
+std::set<std::string> namesMeant(const RecordSet& set, const std::string& asked) {
+    std::set<std::string> alike;
+    if (asked.empty()) return alike;
+    const std::string small = inSmallLetters(asked);
+    for (const Record& r : set.records) {
+        if (r.child == asked) return {asked};
+        if (inSmallLetters(r.child) == small) alike.insert(r.child);
+    }
+    return alike;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -23,8 +80,9 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool wanted(const Record& r, const ReportFilter& filter) {
-    if (!filter.child.empty() && r.child != filter.child) return false;
+// `names` are those that the filter's child stands for.
+bool wanted(const Record& r, const ReportFilter& filter, const std::set<std::string>& names) {
+    if (!filter.child.empty() && names.count(r.child) == 0) return false;
     // Times begin YYYY-MM-DD, so comparing those ten characters as text orders them as dates; an
     // empty child or since lets every record through.
     return filter.since.empty() || r.time.substr(0, 10) >= filter.since;
@@ -88,13 +146,14 @@
 ClassReport makeReport(const RecordSet& set, const ReportFilter& filter) {
     ClassReport out;
     out.notes = set.notes;
+    const std::set<std::string> names = namesMeant(set, filter.child);
     std::map<std::string, Gathered> children;
     std::map<std::string, FactReport> facts;
     std::map<std::string, std::map<std::string, int>> strugglers;
     std::set<std::string> packs;
     for (std::size_t i = 0; i < set.records.size(); ++i) {
         const Record& r = set.records[i];
-        if (!wanted(r, filter)) continue;
+        if (!wanted(r, filter, names)) continue;
         const std::string day = r.time.substr(0, 10);
         if (out.firstDay.empty() || day < out.firstDay) out.firstDay = day;
         if (day > out.lastDay) out.lastDay = day;
